Loading one event or reading a file header in the event browser takes a lock that covers the whole process. A slow read of one run file therefore holds up requests for all the others, and a FIFO with no writer can hold them up indefinitely. Header and event reads should run independently of each other, whatever file they concern. The records, traces and existing error texts for run files should stay the same. A directory, FIFO or device should be refused as such by both reads, not reported as a file with too few bytes or an unreadable event.

Both header() and readEvent() take readerLock(), a function-local static mutex, and then construct an OpenFile. The lock is necessary as things stand, because OpenFile does not own a file. It sets autoRead, switches the buffering mode and opens the library's global eventFile, so a second OpenFile alive at the same time would disturb the first. The mutex covers the open, the read, the unpacking of every trace and the close.

The interface promises more than that. It says that walk() is called by one thread at a time and the other functions from any number of threads at once. The present code is safe under that promise, but it gives no concurrency: two requests for events in two different files run strictly one after the other, although they have nothing in common except the library's single reader state.

The worst case is a path that is not a regular file. OpenFile calls openKovoEventFile() before header() tests the size, and opening a FIFO for reading normally blocks until a writer appears. This happens while readerLock() is held, so one such path stops every later header or event read in the process, including those for healthy files.

A directory shows a smaller fault in the same place. On Linux, a standard open of a directory in read mode succeeds and only the read fails. If stat gives 4096 bytes for the directory, header() passes its first check, readKovoFileHeader() fails, and the error reads "not a run file: 4096 bytes, shorter than the 40-byte file header". That sentence contradicts itself. systemReason() has a message for a directory or device, according to its comment, but this path never gets to it.

The library already has what is needed. A quarvel::Run holds its own file, any number of runs may be open at once, and nothing is shared between them. Its open() refuses a directory, FIFO, device or socket without reading from it. The reader already has such a run in walk_ for the background walk. So I give header() and readEvent() a Run local to each call and drop the mutex, OpenFile and the include of the global reader.

I considered two smaller steps. A mutex per file would not help, because the state in conflict is global and not per path. Sharing walk_ with readEvent() would avoid an open per request, but a Run may be used from one thread at a time and the walk relies on its position, so it would bring the waiting back under another name. A local run costs one open per call, which the present code pays as well.

Both functions need the same rule about a failed open, so I put it into a small helper, openRun(). A Run reports kTruncated when a file ends inside its file header, and I am not certain whether open() itself can return that or only later calls do. The helper therefore counts kTruncated as opened and lets the following read fail. A file of 12 bytes then gives "not a run file: 12 bytes, shorter than the 40-byte file header" under the old and the new lines alike. Every other failed open goes to systemReason(), as it does now.

In header(), the stored record comes from run.fileHeader() into a local kovo_file_header, and the fields are read from that record instead of through the getKovoFileHeader functions. The length test against kRunFileHeaderLength stays, with the same wording. The description keeps its five keys in the same order. The values are the same 32-bit fields that the getters document themselves as returning.

In readEvent(), I set begin to the requested offset and beginAtEvent to true. The second option matters. Without it, a begin past the first event makes the run search for the next intact event, so an event that is readable but has, say, a header_length that disagrees would be passed over and a different event returned. With it, the run takes a readable event exactly where it is told to, and the library describes readable events as the ones the old reader reads.

One difference needs a check of its own. A Run knows where events can begin, so an offset of 0, which lies inside the file header, may yield the first event at byte 40. The old code seeks to byte 0 and tries to interpret the file header as an event. To avoid answering with an event nobody asked for, I compare event.offset() with the requested offset and give the existing "cannot read the event at byte 0" error when they differ. The same condition covers a negative offset, since no event can begin there.

The station loop becomes simpler. The old version steps a global selection with getKovoEventFirstLsData() and getKovoEventNextLsData(), and everything taken from a station depends on which block is selected at that moment. With views, stationRow(), presentChannels() and the trace reading each receive the event or block they work on. The index counter goes away too, because a BlockView knows its own index.

For traces, BlockView::trace() writes into a buffer that the caller supplies and is documented to give the same values as the channel getters. That removes the distinction between French traces, which point into the block, and the others, which must be freed. The outcomes stay as they are. A block with channels 1 and 2 and a trace length of 1024 gives two vectors of 1024 samples. A trace length of 0 gives an empty vector per channel without an error. If channel 2 fails, all traces of that station are dropped and traceError names channel 2. Dummy hardware is still skipped without an error.

Lifetimes are worth a look, because views are valid only while their Run lives. Everything that leaves readEvent() is copied first: the rows become records, and the samples sit in their own vectors. The only member that header() and readEvent() touch is path_, so I make it const, which lets the compiler hold us to the claim that these calls share nothing mutable. walk_ and skippedSeen_ keep their rule of one walk at a time. The comment at the top of the file, which says that requests and walks take turns, has to change with this.

Tests should pin down the equivalence first: for a file with German, Dutch and French blocks, the records, channels and samples of each event should be what they are today. Next, both functions on a directory and on a FIFO without a writer should return false promptly with the reason for a path that is not a regular file. An offset of 0 and an offset in the middle of an event should give the existing event error. Finally, several threads calling readEvent() on the same reader and on different readers should get the same results as sequential calls, preferably under a thread sanitizer.

@@ -1,16 +1,15 @@
-// The run reader on the library's one reader state: every use holds one lock
-// for the whole process, opens the file, seeks to the offset and reads on
-// from there, so that requests for several files and the background walks
-// take turns.
+// The run reader on run objects: walk() keeps one run open from chunk to
+// chunk, while header() and readEvent() each open a run of their own for the
+// one call. No reader state is shared between files or threads, so requests
+// and background walks do not wait for one another.
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <mutex>
-
+#include <utility>
+
+#include "format/kovo_format.h"
 #include "format/trigger_kinds.h"
-#include "reader/quarvel.h"
 #include "run/run.h"
 #include "schema/rows.h"
 #include "tools/event_records.h"
@@ -25,42 +24,14 @@
 using quarvel::schema::Table;
 
 constexpr int kRunFileHeaderLength = 36;  // the header's bytes after its length field
-constexpr size_t kReadBuffer = 1 << 20;
-
-// A function-local static is built on first use, and C++ makes that first use thread-safe.
-// header() and readEvent() hold this mutex from before the file is opened until after it is
-// closed; walk() reads through its own walk_ and does not take it.
-std::mutex& readerLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// The reader's file, open for the life of one locked use.
-class OpenFile {
- public:
-  // autoRead, the buffering switch and eventFile belong to the library, not to this object, so a
-  // second OpenFile alive at the same time would disturb the first one's file. The caller
-  // therefore holds readerLock() for the object's whole life.
-  explicit OpenFile(const std::string& path) {
-    autoRead = false;
-    setQuarvelBufferedRead(false);
-    open_ = openKovoEventFile(path.c_str());
-    // setvbuf has to come before the first read on the stream. Given a null pointer, the C library
-    // provides the buffer itself, so no memory here has to outlive the stream.
-    if (open_) std::setvbuf(eventFile, nullptr, _IOFBF, kReadBuffer);
-  }
-  ~OpenFile() { closeKovoEventFile(); }
-  // A copy's destructor would close the library's one file a second time.
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  bool open() const { return open_; }
-  bool seek(int64_t offset) {
-    return fseekfunc(eventFile, static_cast<long>(offset), SEEK_SET) == 0;
-  }
-
- private:
-  bool open_;
-};
+
+// Opens `run` on the file at `path` for one use. Anything but a regular file is refused without
+// reading from it, so a FIFO cannot block the caller. A file that ends inside its file header
+// counts as opened: the read that follows fails, and its caller words the error.
+bool openRun(quarvel::Run& run, const std::string& path, const quarvel::RunOptions& options) {
+  const quarvel::Status opened = run.open(path, options);
+  return opened.ok() || opened.code() == quarvel::RunCode::kTruncated;
+}
 
 // Called after an open has failed, to find the reason by looking at the path again. A failing stat
 // gives the system's own words, a directory or device gives the second message, and what is left,
@@ -123,57 +94,58 @@
   return record;
 }
 
-// Unpacks one channel of the block the library currently stands on. A trace length of 0 is a
-// success with no samples; a null from the library is a failure and leaves `samples` filled with
-// zeros, so the caller must look at the result before using them.
-bool readTrace(int channel, std::vector<uint16_t>& samples) {
-  const UINT16 tracelength = getKovoEvbTracelength();
-  samples.assign(tracelength, 0);
-  if (tracelength == 0) return true;
-  UINT16* data = getKovoEvbChannelXData(channel);
-  if (data == nullptr) return false;
-  std::memcpy(samples.data(), data, sizeof(UINT16) * tracelength);
-  // French traces point into the station block; the others are the caller's.
-  if (!getKovoEvbHardwareIsFrench()) std::free(data);
-  return true;
-}
-
-// header() and readEvent() open the file afresh for one use, while walk() keeps walk_ open between
-// calls and goes on from its position. walk_ and skippedSeen_ have no lock of their own, so two
-// walks must not run at once on the same reader.
+// Unpacks the traces of the channels already listed in `station` from its block. A trace length of
+// 0 is a success with no samples.
+void readTraces(const quarvel::BlockView& block, StationView& station) {
+  for (int channel : station.channels) {
+    std::vector<uint16_t> samples(block.traceLength());
+    if (!samples.empty() && !block.trace(channel, samples.data(), samples.size())) {
+      // Traces pair with channels by position, so a partial list is dropped whole. The station
+      // keeps its record and channels, and the event still counts as read.
+      station.traces.clear();
+      station.traceError = "the trace of channel " + std::to_string(channel) +
+                           " cannot be unpacked from the block's ADC data";
+      return;
+    }
+    station.traces.push_back(std::move(samples));
+  }
+}
+
+// header() and readEvent() work on a run local to the call and use no member but the constant
+// path_, so any number of threads may be in them at once, also during a walk. walk() keeps walk_
+// open between calls and goes on from its position. walk_ and skippedSeen_ have no lock of their
+// own, so two walks must not run at once on the same reader.
 class LibraryRunReader : public RunReader {
  public:
   explicit LibraryRunReader(std::string path) : path_(std::move(path)) {}
 
   bool header(Record& description, std::string& error) override {
     const int64_t size = fileSize(path_);
-    // Declared before the file, so that destruction in reverse order closes the file while the
-    // lock is still held.
-    std::lock_guard<std::mutex> hold(readerLock());
-    OpenFile file(path_);
-    if (size < 0 || !file.open()) {
+    quarvel::Run run;
+    if (size < 0 || !openRun(run, path_, quarvel::RunOptions())) {
       error = systemReason(path_);
       return false;
     }
-    if (size < KOVO_FILE_HEADER_BYTES || !readKovoFileHeader()) {
+    kovo::kovo_file_header stored{};
+    if (size < KOVO_FILE_HEADER_BYTES || !run.fileHeader(&stored)) {
       error = "not a run file: " + std::to_string(size) + " bytes, shorter than the " +
               std::to_string(KOVO_FILE_HEADER_BYTES) + "-byte file header";
       return false;
     }
     // A file of another kind can be long enough to pass the size test; the length its header
     // states tells it apart.
-    if (getKovoFileHeaderLength() != kRunFileHeaderLength) {
+    if (stored.length != kRunFileHeaderLength) {
       error = "not a run file: its file header gives a length of " +
-              std::to_string(getKovoFileHeaderLength()) + ", run files have " +
+              std::to_string(stored.length) + ", run files have " +
               std::to_string(kRunFileHeaderLength);
       return false;
     }
     description = Record::object();
-    description["run_id"] = getKovoFileHeaderRunId();
-    description["run_mode"] = getKovoFileHeaderRunMode();
-    description["file_id"] = getKovoFileHeaderFileId();
-    description["first_event_id"] = getKovoFileHeaderFirstEventId();
-    description["last_event_id"] = getKovoFileHeaderLastEventId();
+    description["run_id"] = stored.run_id;
+    description["run_mode"] = stored.run_mode;
+    description["file_id"] = stored.file_id;
+    description["first_event_id"] = stored.first_event_id;
+    description["last_event_id"] = stored.last_event_id;
     return true;
   }
 
@@ -223,44 +195,38 @@
   }
 
   bool readEvent(int64_t offset, bool withTraces, EventView& view, std::string& error) override {
-    std::lock_guard<std::mutex> hold(readerLock());
-    OpenFile file(path_);
-    if (!file.open()) {
+    quarvel::RunOptions options;
+    options.begin = static_cast<uint64_t>(offset);
+    // Takes the event that begins at `offset` as long as it is readable. Without this the run would
+    // look for the next intact event and pass over one that is readable only.
+    options.beginAtEvent = true;
+    quarvel::Run run;
+    if (!openRun(run, path_, options)) {
       error = systemReason(path_);
       return false;
     }
-    if (!file.seek(offset) || !readKovoEvent()) {
+    quarvel::EventView event;
+    // An offset inside the file header may bring the file's first event instead; only an event at
+    // `offset` itself answers the request.
+    if (!run.next(&event) || static_cast<int64_t>(event.offset()) != offset) {
       error = "cannot read the event at byte " + std::to_string(offset);
       return false;
     }
     // The event's place in its file is the index's to say.
     const RowContext context{path_, 0, true};
     Row row;
-    quarvel::schema::readEventRow(context, row);
+    quarvel::schema::eventRow(event, context, row);
     view.record = rowRecord(Table::Events, row);
     view.stations.clear();
-    int index = 0;
-    // The library keeps a current block, which the row, channel and trace calls below read without
-    // being handed it. All of a station's data must be taken before the step to the next block.
-    for (EVENTBODY* block = getKovoEventFirstLsData(); block != nullptr;
-         block = getKovoEventNextLsData(), ++index) {
+    // The event and its blocks refer to bytes that `run` holds, so whatever goes into `view` is a
+    // copy that outlives this call.
+    for (const quarvel::BlockView block : event) {
       StationView station;
-      quarvel::schema::readStationRow(context, index, row);
+      quarvel::schema::stationRow(event, block.index(), context, row);
       station.record = rowRecord(Table::Stations, row);
-      station.channels = quarvel_tool::presentChannels();
-      if (withTraces && !getKovoEvbHardwareIsOspa()) {
-        for (int channel : station.channels) {
-          station.traces.emplace_back();
-          if (!readTrace(channel, station.traces.back())) {
-            // Traces pair with channels by position, so a partial list is dropped whole. The
-            // station keeps its record and channels, and the event still counts as read.
-            station.traces.clear();
-            station.traceError = "the trace of channel " + std::to_string(channel) +
-                                 " cannot be unpacked from the block's ADC data";
-            break;
-          }
-        }
-      }
+      station.channels = quarvel_tool::presentChannels(block);
+      // Dummy hardware stores no ADC data, so its missing traces are no error.
+      if (withTraces && !block.isDummy()) readTraces(block, station);
       view.stations.push_back(std::move(station));
     }
     return true;
@@ -290,7 +256,7 @@
     return entry;
   }
 
-  std::string path_;
+  const std::string path_;  // read from any thread
   quarvel::Run walk_;  // the background walk's own run
   size_t skippedSeen_ = 0;
 };
